When this fuzz target rejects a "mobility.prt" that does not read as XML, it aborts without a word. The same abort covers two different faults: no log line names the file, or the node group manager still offers placement models. Since the harness also keeps the log lines to itself, whoever picks up the crashing input needs a debugger to learn which fault it was. Before such an abort, standard error should say which expectation failed, and show the models offered and the log lines collected for that input, separated by origin. What counts as a failure stays as it is.

The check at the end of the target handles input that QDomDocument refuses. It copies loggedLines() into lines, appends the new part of the visualizer's error log, looks for "mobility.prt" in the result, and calls abort() when named is false or models is not empty. Those are two separate faults with probably separate causes. The first is a silent reader, and the second is a reader that takes placement models from a broken file. The abort looks the same for both.

The evidence exists at that moment and is then lost. models, the captured lines and the slice of errorLogMessages() are all in memory when abort() runs, but nothing prints them. keepWarning appends every Qt message to loggedLines() instead of passing it on, so even a helpful Qt warning does not reach the terminal. The saved crashing input lets someone replay the failure, but a replay is just as mute.

I keep the condition exactly as it is, !named || !models.isEmpty(), and put the report inside its branch. Splitting it into two checks with an abort() each would be shorter, but it would hide the second fault whenever both occur for one input. With one branch and two independent messages, a reader that is both silent and too generous shows up as both. The set of inputs that abort does not change, so the existing corpus keeps its meaning.

The two log sources should stay apart in the report. Today they are merged into lines, which is enough for a yes or no answer but drops where a line came from. If someone expects the visualizer's error log to name the file and only a Qt warning does, or the other way round, the origin is the useful clue. I therefore hold captured and errorLog as separate lists and apply the same name test to each. Joining the two results with || gives the same answer as searching the merged list.

The report cannot go through qWarning(), because the installed handler is keepWarning, which would only append the text to the very list being reported. std::fprintf to stderr bypasses the handler, and stderr is normally unbuffered, so the text is out before abort() ends the process. This needs <cstdio>.

Entries need some care, because model names and log messages may carry pieces of the fuzzed bytes. Printed raw with %s, an embedded NUL would cut a line short and an escape sequence could upset the terminal. Streaming each entry through a QDebug that writes into a QString quotes it and escapes characters that are not printable. That QDebug writes only to its string, so it does not touch the message handler either. It also makes an empty string visible as a pair of quotes, which matters for a model with an empty name.

Take the two-byte input <a, which is not a complete document. Suppose the manager offers no models but no line names the file. At present named is false and the process aborts with no explanation. With the report, standard error says that mobility.prt of 2 bytes does not read as XML, then that no log line names the file, and then lists the models with a count of 0 followed by whatever the two logs hold.

Now suppose that for the same <a a line does name mobility.prt, but the chooser lists one entry, "Grid". Today that aborts in exactly the same way as the first case. With the report, the message about the missing name is absent, the one about models still being offered appears, and "Grid" stands under a count of 1. The two situations can then be told apart from the output alone. When both expectations hold, the branch is not entered and nothing is printed, so a long fuzzing session does not become noisier.

I considered adding the parser's error text and position. The overloads of setContent that return them differ between Qt 6 releases, and the one-argument call used here works with both forms. Any XML tool run on the saved input gives the same information, so I leave the call alone. I also do not cap the number of entries: the report appears once, directly before the process ends, and a cut list could drop the very line someone is looking for.

A test should pin three things: for malformed input with a naming line and no models, no report and no abort; for each fault alone, only its own message; and for both faults together, both messages before the abort. With a correct program the failing branch cannot be reached from outside, so it is best exercised by temporarily negating one of the conditions in a local build. The comment at the top of the target describes what it promises, so it should mention the report as well.

@@ -2,7 +2,8 @@
 // gets a placement model list (maybe empty), and a file that does not read
 // as XML gives an empty list and is named in a log line (the parsing core's
 // log, the visualizer's error log or a Qt warning) rather than passed over
-// in silence.
+// in silence. A failed check first tells on standard error what went wrong,
+// with the models offered and the log lines collected for that input.
 
 #include "ConfigFileParser/ConfigLog.h"
 #include "Manager/SMessageBox.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,28 @@
 void keepWarning(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     loggedLines().append(text);
+}
+
+// Whether one of the log lines names the catalogue file.
+bool namesCatalogue(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (line.contains(QLatin1String("mobility.prt")))
+            return true;
+    return false;
+}
+
+// One list of the failure report, an entry to a line. The entries may hold
+// pieces of the input: QDebug quotes them and escapes what is not printable.
+// Written straight to standard error, as keepWarning would swallow a warning.
+void reportEntries(const char *title, const QStringList &entries)
+{
+    std::fprintf(stderr, "  %s: %lld\n", title, static_cast<long long>(entries.size()));
+    for (const QString &entry : entries) {
+        QString quoted;
+        QDebug(&quoted).nospace() << entry;
+        std::fprintf(stderr, "    %s\n", quoted.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -86,14 +111,24 @@
 
     QDomDocument document;
     if (!document.setContent(bytes)) {
-        QStringList lines = loggedLines();
+        // Kept apart, so that a report shows where each line came from.
+        const QStringList captured = loggedLines();
+        QStringList errorLog;
         if (gui)
-            lines += gui->errorLogMessages().mid(errorLogBefore);
-        bool named = false;
-        for (const QString &line : lines)
-            named = named || line.contains(QLatin1String("mobility.prt"));
-        if (!named || !models.isEmpty())
+            errorLog = gui->errorLogMessages().mid(errorLogBefore);
+        const bool named = namesCatalogue(captured) || namesCatalogue(errorLog);
+        if (!named || !models.isEmpty()) {
+            std::fprintf(stderr, "mobility.prt of %lld bytes does not read as XML, but:\n",
+                         static_cast<long long>(bytes.size()));
+            if (!named)
+                std::fputs("  no log line names the file\n", stderr);
+            if (!models.isEmpty())
+                std::fputs("  the manager still offers placement models\n", stderr);
+            reportEntries("placement models", models);
+            reportEntries("parsing core's log and Qt messages", captured);
+            reportEntries("visualizer's error log", errorLog);
             abort();
+        }
     }
     return 0;
 }
